Sub-beacons and positions that reach `RezizaBeacon` before the Tally Media beacon is running are silently lost: the beacon raises, the exception is swallowed, and a later successful start knows nothing of them. Early usage is therefore missing from the analytics, notably when the first application code is refused and a valid one arrives later.

Please have a successful start record the sub-beacons asked for earlier, up to a sensible limit, and the latest position given. A timed sub-beacon that has already ended by then should not be recorded. Installing the SDK services should begin with nothing left waiting.

`RezizaBeacon` forwards each call to the shared beacon and catches `platform::Exception`. In `startSubBeaconWithName`, `endSubBeaconWithName` and `setBeaconLocation` the catch body is empty, so a call that the beacon refuses leaves no trace. `Beacon::shared()` throws before the first start, and the beacon's own operations are documented to throw unless it is started. A call that comes too early is therefore treated like a harmless failure, although it carries data that the next start could still use.

This matters because the start can come late. `initAndStartBeaconWithApplicationCode` returns false for a refused code, and the SDK's facade is able to restart the beacon with a code that the Connect reply brings. Between those two moments every sub-beacon and position that reaches this class is dropped. Whether the facade forwards calls while its own state is still "not started" has to be checked, because calls that it holds back never get here. This class should keep what it does receive in any case.

I keep the refused calls in a small file-local structure: a vector of sub-beacon names with their `timeSession` flag, and one optional location. Members of `RezizaBeacon` would be the more obvious home, but they would need a header change, and this state is of no interest to anyone outside the implementation. A function-local static is enough, because the beacon service is documented as main-thread only and the application installs one such service. `installSdkServices` clears the structure when it installs a new `RezizaBeacon`, so a fresh installation does not inherit calls meant for an earlier one.

The catch blocks are the right place to store the calls. The alternative is to ask the beacon first whether it is started, but `shared()` itself throws when there is no beacon, so that check would need its own try and catch and would duplicate what the exception already says. The cost is that any `platform::Exception` counts as "not running". If a running beacon refuses a sub-beacon for some other reason, the call waits for the next start instead of vanishing, which I find acceptable.

On a successful start I move the waiting calls out with `std::exchange` and pass them through the class's own methods, the location first and then the sub-beacons in the order they were asked for. Emptying the structure before the replay matters: if the beacon refuses a call again, the method puts it back in the waiting list, and the loop runs over its own copy, so it neither repeats nor changes under iteration. That can happen if the shared beacon has already ended, since the start operation returns an existing beacon as it is. The method still returns true in that case, as it does today.

Timed sub-beacons need a decision. If one is started and ended before the beacon runs, handing over just the start would open a session that nothing closes. So `endSubBeaconWithName`, when refused, removes the waiting timed entries with that name. An untimed entry with the same name stays, because it records that something happened and not how long it took. A timed sub-beacon that is still open at the start is handed over then, so its duration probably counts from that moment and not from the original call. That is shorter than the truth, but better than no record.

Take `setBeaconLocation` with a position A, then with B, then `startSubBeaconWithName` with "offers" and false, followed by a start with a valid 32-character code. At present all three calls throw into empty catch blocks, and the start returns true with none of them recorded. With the new code the start returns true after passing B and then "offers" to the beacon; A is gone because only the latest position is kept. If a start with the code "short" comes in between, it returns false as before and leaves the waiting calls untouched for the valid code.

An application without a code may never start the beacon, so the waiting list must not grow without end. I cap the sub-beacons at 64 and keep the earliest ones; the 65th is dropped, exactly as every early call is dropped now. The location needs no cap, since a new one replaces the old. `endBeacon` stays as it is: a restart may well end the old beacon first, and clearing the waiting calls there would lose them just before they can be used.

Tests should pin the handover after a refused code followed by a valid one, the latest location winning, and the order of the sub-beacons. They should also check that a timed sub-beacon ended early is absent while an untimed one with the same name is present, that a second start does not record the same calls twice, and that `installSdkServices` discards what was waiting. Since the state lives for the whole process, tests that make early calls on a `RezizaBeacon` directly should reinstall the services between cases.

@@ -1,4 +1,9 @@
 #include "app/RezizaAdViews.h"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "VazavuDeruded/Core/VazavuDeruded.h"
 #include "VazavuDeruded/HighScores/RUVHighScoreScreens.h"
@@ -12,19 +17,47 @@
 
 namespace ombrixapp {
 
+namespace {
+
+// The calls the beacon refused because it was not running; its next start takes them over.
+// Without an application code no start may ever come, so the sub-beacons are limited (the
+// earliest are kept). Main thread.
+struct EarlyBeaconCalls {
+  static constexpr size_t kSubBeaconLimit = 64;
+  struct SubBeacon {
+    platform::String name;
+    bool timeSession;
+  };
+  std::vector<SubBeacon> subBeacons;
+  std::optional<platform::Location> location;  // the latest one given
+};
+
+EarlyBeaconCalls& earlyBeaconCalls() {
+  static EarlyBeaconCalls calls;
+  return calls;
+}
+
+}  // namespace
+
 bool RezizaBeacon::initAndStartBeaconWithApplicationCode(const platform::String& code) {
   try {
     ombrix::Beacon::initAndStartBeaconWithApplicationCode(code, false, false);
-    return true;
   } catch (const platform::Exception&) {
-    return false;  // a wrong code: nothing is recorded
+    return false;  // a wrong code: nothing is recorded, early calls go on waiting
   }
+  // Taken out first: a call the beacon refuses again goes back to waiting.
+  const EarlyBeaconCalls calls = std::exchange(earlyBeaconCalls(), {});
+  if (calls.location) setBeaconLocation(*calls.location);
+  for (const auto& sub : calls.subBeacons) startSubBeaconWithName(sub.name, sub.timeSession);
+  return true;
 }
 
 void RezizaBeacon::startSubBeaconWithName(const platform::String& name, bool timeSession) {
   try {
     ombrix::Beacon::shared()->startSubBeaconWithName(name, timeSession);
   } catch (const platform::Exception&) {
+    auto& waiting = earlyBeaconCalls().subBeacons;
+    if (waiting.size() < EarlyBeaconCalls::kSubBeaconLimit) waiting.push_back({name, timeSession});
   }
 }
 
@@ -32,6 +65,10 @@
   try {
     ombrix::Beacon::shared()->endSubBeaconWithName(name);
   } catch (const platform::Exception&) {
+    // A timed one that ended before the start has no session left to open.
+    std::erase_if(earlyBeaconCalls().subBeacons, [&](const EarlyBeaconCalls::SubBeacon& sub) {
+      return sub.timeSession && sub.name == name;
+    });
   }
 }
 
@@ -39,6 +76,7 @@
   try {
     ombrix::Beacon::shared()->setBeaconLocation(location);
   } catch (const platform::Exception&) {
+    earlyBeaconCalls().location = location;
   }
 }
 
@@ -50,6 +88,7 @@
 }
 
 void RezizaAdViews::installSdkServices() {
+  earlyBeaconCalls() = {};  // a new beacon service starts with nothing waiting
   ombrix::RUVBeaconService::install(std::make_shared<RezizaBeacon>());
   // The real offer wall, with the high-score screens and the store over it.
   ombrix::RUVScreenServices::install(std::make_shared<ombrix::RUVVirtualGoodsServices>(
